The feedback report tests leave several promises unchecked. Nothing pins down the addresses for the captcha and the report form, or shows that an "&" or "=" in the sender's token, IP address, telephone, mail or QQ value stays inside its own field. When the board refuses a post, the tests read only the returned alert, not what the board received. Please cover these points, including which session cookie each refused post carried and what the board answered. A mistake here would send reports to the wrong page or garble them, with little to show why.

The feedback window depends on a narrow contract: two addresses built from the board's root, a form body whose values cannot spill into other fields, and a session cookie that ties a post to its captcha. The header of `side_windows` states all of this, but the tests cover it unevenly. The opening comment names the body's fields, the board's alert and the round trip, and says nothing about addresses. `CaptchaAddress` and `ReportAddress` are probably exercised only indirectly, when the transfers reach the sample board.

The addresses are simple concatenations, so I check them with literal strings. For the root `http://board.test`, the captcha address is `http://board.test/code.php?act=yes` and the report address is `http://board.test/add_do.php`. A failure in the round trip could come from the server, the transfer or the address, whereas a direct comparison points at the address alone. I also want the opening comment to mention the two addresses, because otherwise it would no longer describe the tests completely.

For the sender's values, the header promises that the fixed values are form-encoded, so that an "&" or "=" in them cannot add a field. The nearby loop makes that point for the typed code by checking that `&checkcode=` occurs once. The same promise for the token, IP address, telephone, mail and QQ number deserves its own check, since those values come from a settings file that a user can edit. A telephone number with a plus sign and a space is quite an ordinary entry.

I put the text `a&b=c +d` into one of those five values at a time. With the mail value, the body has to contain `b_mail=a%26b%3Dc%20%2Bd`. If the value were written unencoded, the form would instead contain `b_mail=a&b=c +d`, which a server reads as a shortened mail value followed by an extra field named `b`. The space and the plus sign matter as well, because a form decoder commonly turns a bare plus sign into a space.

Searching for the encoded fragment would be shorter, but it would miss damage elsewhere in the body. I therefore build the expected body from the plain one by replacing the value between the field name and the next "&", and compare the whole text. This works for all five fields because each is followed by another field, with `checkcode` at the end. The comparison thus pins both the encoding and the fact that the rest of the body does not move. A pointer to member in the table lets one loop cover the five values without five copies of the same code.

In the round trip, the repeated post is currently judged by its returned alert alone. The sample web keeps a record of posts with their body, cookie and answer, so I can read it after the refusal. It should hold two entries: the first answered with `kFeedbackThanks`, the second with the same body and cookie but answered with `kFeedbackWrongCode`. That shows the refusal concerns a faithful repeat of the accepted post, not a request that changed on its way. The recorded answers are UTF-8, so I compare them with the sample web's own constants and not with `_gbk` literals.

The wrong-code test has a similar gap. Its comment says the missing cookie is the reason for the second refusal, yet the alert is the same text as for a wrong code. The record can support the comment: the first post carries `captcha.cookies`, and the second has an empty cookie. I also expect `CaptchasIssued()` to be 2, because the test fetches one picture at the start and another before the second post.

These checks rest on the sample web recording refused posts as well as accepted ones, which its description of `FeedbackPosts` as every post supports. I assert the number of posts before indexing, so a missing record fails cleanly and does not read past the end. The existing expectations stay in place, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The feedback report: the body's fields in order with their encodings, the board's alert,
-// and a round trip with the sample board (captcha cookie, right and wrong code).
+// The feedback report: the body's fields in order with their encodings, the two board addresses,
+// the board's alert, and a round trip with the sample board (captcha cookie, right and wrong code).
 #include <gtest/gtest.h>
 
 #include "extract/gbk_literal.h"
@@ -58,6 +58,35 @@
     }
 }
 
+TEST(ReportBody, KeepsFormCharactersInsideTheSendersValues) {
+    struct Case {
+        Text base::FeedbackSettings::*value;
+        Text field;  // the name the value goes under, with its "="
+    };
+    const Case cases[] = {
+        {&base::FeedbackSettings::token, "b_yzcode="},
+        {&base::FeedbackSettings::ip, "b_ip="},
+        {&base::FeedbackSettings::tel, "b_tel="},
+        {&base::FeedbackSettings::mail, "b_mail="},
+        {&base::FeedbackSettings::qq, "b_qq="},
+    };
+    const Text plain = side_windows::ReportBody(Sender(), "ab", "1234");
+    for (const Case& c : cases) {
+        auto sender = Sender();
+        sender.*c.value = "a&b=c +d";
+        // The plain body with this one value replaced: every other field stays as it was.
+        Text expected = plain;
+        const auto start = expected.find(c.field) + c.field.size();
+        expected.replace(start, expected.find('&', start) - start, "a%26b%3Dc%20%2Bd");
+        EXPECT_EQ(side_windows::ReportBody(sender, "ab", "1234"), expected) << c.field;
+    }
+}
+
+TEST(BoardAddresses, AreThePagesBelowTheBoardsRoot) {
+    EXPECT_EQ(side_windows::CaptchaAddress("http://board.test"), "http://board.test/code.php?act=yes");
+    EXPECT_EQ(side_windows::ReportAddress("http://board.test"), "http://board.test/add_do.php");
+}
+
 TEST(BoardAlert, IsTheTextInsideAlertOfTheUtf8Answer) {
     struct Case {
         Text answer;  // UTF-8 as the board sends it
@@ -107,6 +136,13 @@
 
     // The code is used up: the same post again is refused.
     EXPECT_EQ(side_windows::PostReport(sender.board, body, captcha.cookies, {}).alert, "验证码错误"_gbk);
+    // The board got the same request twice and answered differently (its record is UTF-8).
+    const auto both = web.FeedbackPosts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].alert, sampleweb::kFeedbackThanks);
+    EXPECT_EQ(both[1].body, body);
+    EXPECT_EQ(both[1].cookie, captcha.cookies);
+    EXPECT_EQ(both[1].alert, sampleweb::kFeedbackWrongCode);
 }
 
 TEST_F(BoardRoundTrip, AWrongCodeOrNoSessionGetsTheBoardsRefusal) {
@@ -120,6 +156,13 @@
     side_windows::FetchCaptcha(sender.board, {});
     EXPECT_EQ(side_windows::PostReport(sender.board, side_windows::ReportBody(sender, "x", web.LastCaptchaCode()), "", {}).alert,
               "验证码错误"_gbk);
+    // Both refusals read alike; the board's record tells the post with a session from the one without.
+    EXPECT_EQ(web.CaptchasIssued(), 2);
+    const auto posts = web.FeedbackPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].cookie, captcha.cookies);
+    EXPECT_EQ(posts[1].cookie, "");
+    for (const auto& post : posts) EXPECT_EQ(post.alert, sampleweb::kFeedbackWrongCode);
 }
 
 TEST_F(BoardRoundTrip, AnUnreachableBoardGivesNothing) {
